The event tests never signal an event while several threads are already blocked on it. The helper that starts a group of waiters returns only after all of them have finished, so a test has to signal before the group starts. One signal waking several sleeping threads is where a pipe-based event can go wrong. Please cover it: an automatic event should release one blocked waiter, a manual event should release them all, and resetting a clear event should release none. The automatic case should also be checked on a descriptor above 1024.

waitTogether() starts its threads, joins them and returns their results. The calling thread is inside the function for that whole time, so a test cannot act on the event while the group waits. Whatever signal the group is meant to see has to be set before the call, when no waiter exists yet. Each thread then finds the event already signalled or already clear, and none has to be woken by a later SetEvent.

One test does signal during a wait. InitialStateAndSignalFromAnotherThread starts a single std::thread with INFINITE, sleeps 20 milliseconds, calls SetEvent and joins. That covers a wake-up, but with one waiter there is no competition for the signal. It also builds the start, pause and signal sequence by hand, which every further test of this kind would have to repeat.

The case with several blocked threads matters because of how these events are built. Win32Events.h says that a waiting byte in the pipe means signalled, and that any number of threads can wait for it with poll(). A single byte can therefore wake every thread that is polling, although an automatic event may release only one of them. The same header says that the released waiter clears the event, so the losers of that race must not report WAIT_OBJECT_0.

Two example calls show the gap. With a clear automatic event, waitTogether(event, 3, 500) can only produce three results of 258, which is WAIT_TIMEOUT, because nobody signals during the call. If SetEvent comes first, the count is one result of 0 and two of 258, but the signal was pending before the first thread started. Neither call shows what happens to three threads that are asleep when the signal arrives.

I give waitTogether() a fourth parameter, whileWaiting, of type const std::function<void()>&, which is empty by default. When it holds a callable, the helper runs it on the calling thread after starting the waiters and before joining them. With an action that calls SetEvent, the same three waiters and the same limit of 500 must give one 0 and two 258, this time with the signal sent during the wait.

The default value keeps calls with three arguments valid. For them the helper takes no extra pause and goes from starting the threads to joining them, as it does now. The only addition they notice is one atomic increment in each thread before it waits. Their results still come from the same WaitForSingleObject call with the same timeout.

The action must not run too early, or the test would slip back into signalling in advance. Each thread therefore increments an atomic counter, started, just before its wait, and the helper sleeps in steps of one millisecond until the counter reaches the number of waiters. That only proves that each thread is about to wait, so I keep the existing pause of 20 milliseconds after it. A fixed pause alone would be weaker, because it would also have to cover the creation of the whole group.

No portable call tells me that a thread is really blocked inside WaitForSingleObject, so a very slow thread could still arrive after the signal. This does not make the checks wrong. An automatic signal stays pending until one waiter takes it, and a manual event stays set. The counts are the same in both orders, and a late thread only makes that run less demanding.

I considered a separate helper for the blocked case, or a plain flag that makes waitTogether() call SetEvent itself. A second helper would duplicate the thread handling and the reasoning about captured references. A flag would serve only one action, while I also want to call ResetEvent during a wait. A callable covers both, and the test still shows which operation happens.

For the automatic event I use three waiters and expect one WAIT_OBJECT_0 and two WAIT_TIMEOUT, followed by a zero wait that times out because the event is clear again. I run this twice on the same event, since a byte left in the pipe by the first round would disturb the second. The limit of 500 milliseconds has to be finite, because two waiters never get a signal. It also leaves ample room beyond the pause of 20 milliseconds.

For the manual event all four waiters must come back with WAIT_OBJECT_0, and the event must still be set afterwards. Here the limit can be 5000 milliseconds, because released threads do not use it up and only a failure would cost that time. A ResetEvent ends each of the two rounds, so the second group also starts on a clear event and has to wait for its own signal.

Calling ResetEvent while threads wait on a clear event is the opposite check: it touches the event but must release nobody. I run it for both kinds with three waiters and expect three results of WAIT_TIMEOUT. Afterwards a SetEvent and a zero wait must give WAIT_OBJECT_0, which shows that the reset leaves the event usable. A limit of 200 milliseconds is enough, since no thread has to be released within it.

The single-waiter test can use the new parameter instead of its own thread. With one waiter and INFINITE, its result variable holds 0 after the join today; in the new form the results vector holds that 0 and count() gives 1. The SetEvent check moves into the action, so nothing is lost. In the test for high descriptors I add two blocked waiters and expect one release and one timeout, because the waits around that place are made by the test thread alone.

I deliberately do not check how long the losing waiters stayed in their wait. Such a check would depend on rounding and scheduling, and the return values already settle who received the signal. The action should use EXPECT macros and must not throw, because an exception before the join would destroy running threads and end the process. <functional> is needed for the parameter, and I include <chrono> directly since the helper now uses milliseconds. The opening comment should also mention that waitTogether() can run an action.

@@ -1,13 +1,16 @@
 /*
  * Checks events built on pipes: an automatic event lets one waiter through and is then clear, a
  * manual one stays set until it is reset, and repeated signals do not add up. waitTogether()
- * starts several waiting threads on one event and count() tells how many ended with a given
- * result. The last two tests cover invalid handles and a pipe whose descriptor lies above 1024.
+ * starts several waiting threads on one event and can run an action while they wait; count()
+ * tells how many ended with a given result. The last two tests cover invalid handles and a pipe
+ * whose descriptor lies above 1024.
  */
 #include "Win32Events.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -16,16 +19,30 @@
 
 namespace {
 
-// Results of waiters started together on one event.
-std::vector<DWORD> waitTogether(HANDLE event, int waiters, DWORD timeout)
+// Results of waiters started together on one event. whileWaiting, if given, runs on the calling
+// thread once the waiters have had time to block.
+std::vector<DWORD> waitTogether(HANDLE event, int waiters, DWORD timeout,
+    const std::function<void()>& whileWaiting = {})
 {
     std::vector<DWORD> results(waiters, 12345);
+    std::atomic<int> started { 0 };
     std::vector<std::thread> threads;
     // Each thread writes its own element, so no lock is needed. The loop variable is captured by
     // value because it changes while the threads run; the references stay valid because all
     // threads are joined before the return.
     for (int i = 0; i < waiters; ++i)
-        threads.emplace_back([&, i] { results[i] = WaitForSingleObject(event, timeout); });
+        threads.emplace_back([&, i] {
+            ++started;
+            results[i] = WaitForSingleObject(event, timeout);
+        });
+    if (whileWaiting) {
+        // The counter only shows that every thread is about to wait; the pause gives the last one
+        // time to block. A thread slower than that finds the event as the action left it.
+        while (started.load() < waiters)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        whileWaiting();
+    }
     for (std::thread& thread : threads)
         thread.join();
     return results;
@@ -63,6 +80,23 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(Win32EventsTest, AutomaticResetReleasesOneBlockedWaiter)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // The signal may wake all three threads, but only one of them can take it. The second round
+    // shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<DWORD> results
+            = waitTogether(event, 3, 500, [&] { EXPECT_TRUE(SetEvent(event)); });
+        EXPECT_EQ(count(results, WAIT_OBJECT_0), 1);
+        EXPECT_EQ(count(results, WAIT_TIMEOUT), 2);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Win32EventsTest, ManualResetReleasesEveryWaiterUntilReset)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -76,6 +110,38 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ResetEvent(event)); // resetting a clear event is fine
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Win32EventsTest, ManualResetReleasesEveryBlockedWaiter)
+{
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Released waiters do not use up the time limit, so it can be generous.
+        const std::vector<DWORD> results
+            = waitTogether(event, 4, 5000, [&] { EXPECT_TRUE(SetEvent(event)); });
+        EXPECT_EQ(count(results, WAIT_OBJECT_0), 4);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(event)); // the next round must wait for its own signal
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Win32EventsTest, ResettingAClearEventReleasesNoBlockedWaiter)
+{
+    for (BOOL manual : { FALSE, TRUE }) {
+        SCOPED_TRACE(manual);
+        HANDLE event = CreateEvent(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        const std::vector<DWORD> results
+            = waitTogether(event, 3, 200, [&] { EXPECT_TRUE(ResetEvent(event)); });
+        EXPECT_EQ(count(results, WAIT_TIMEOUT), 3);
+        // The event can still be signalled afterwards.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(event));
+    }
 }
 
 TEST(Win32EventsTest, InitialStateAndSignalFromAnotherThread)
@@ -89,14 +155,11 @@
         // be set, and the wait would end without the SetEvent below.
         ResetEvent(event);
 
-        std::atomic<DWORD> result { 12345 };
-        std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
-        // Gives the thread time to block first. If it is slower than that, the signal stays
-        // pending and the result is the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(SetEvent(event));
-        waiter.join();
-        EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+        // If the thread is too slow to block first, the signal stays pending and the result is
+        // the same.
+        const std::vector<DWORD> results
+            = waitTogether(event, 1, INFINITE, [&] { EXPECT_TRUE(SetEvent(event)); });
+        EXPECT_EQ(count(results, WAIT_OBJECT_0), 1);
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -149,6 +212,11 @@
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+    // The same descriptor with the signal arriving while two threads are blocked on it.
+    const std::vector<DWORD> results
+        = waitTogether(event, 2, 500, [&] { EXPECT_TRUE(SetEvent(event)); });
+    EXPECT_EQ(count(results, WAIT_OBJECT_0), 1);
+    EXPECT_EQ(count(results, WAIT_TIMEOUT), 1);
     EXPECT_TRUE(CloseHandle(event));
 
     for (int fd : fillers)
